A refresh announces featuresChanged() even when the service sends the same features with the members of some JSON object in a different order. JSON gives that order no meaning, so nothing has changed for the account, yet listeners are told to react. The signal should be emitted for a refresh only when the features differ in content. A changed value, an added, removed or renamed member, and a different order of array elements must still count as a change. The document that arrived must still be stored and used for later queries, whatever its member order.

The signal from refresh() depends entirely on the answer of adopt(). After the fetched body has been stored, refresh() emits featuresChanged() if adopt() returns true. adopt() returns false only when features_ is already set and `*features_ == features` holds. Everything therefore rests on what operator== means for this Json type.

Json is nlohmann::ordered_json, which keeps object members in the order in which they were written. Its object type, ordered_map, is built on a vector of name and value pairs, so comparing two objects compares those pairs position by position. Two objects with the same members in a different order are unequal to it. JSON itself says that the members of an object have no order, so this comparison is stricter than the question adopt() has to answer.

Take a current features object of `{"a":{"defaultValue":1},"b":{"defaultValue":2}}` and a refresh that brings `{"b":{"defaultValue":2},"a":{"defaultValue":1}}`. At present the first pair compares "a" with "b", the comparison fails, features_ is replaced, and adopt() returns true. refresh() then emits featuresChanged(), although both features have the values they had before. The same happens when the swap is deeper, for instance between two members of one rule. A service that builds its answer from an unordered map can easily produce such a document.

The header promises featuresChanged() when the features differ from the current ones. A listener will probably evaluate its flags again or rebuild something on that signal, so a false one costs work and may disturb the user for no reason. What I need is a comparison by content, used for the return value of adopt().

I add two small functions to the anonymous namespace. sameValue() decides by type: two objects go to sameMembers(), two arrays are compared element by element with std::equal and sameValue() as the predicate, and anything else falls back to operator==. The fallback also covers a pair of different types, such as an object against an array, which is unequal. Scalars therefore compare exactly as they do now, including the library's rule that the numbers 1 and 1.0 are equal.

Array order has to stay significant. The rules of a feature form a list whose order can decide which one applies, and the variations of an experiment are identified by their position in the list. Treating arrays as sets would hide real changes, so std::equal gets both end iterators and demands the same length and the same sequence. Only the members of objects are matched by name, at every depth, because sameValue() and sameMembers() call each other.

sameMembers() first compares the sizes and returns false if they differ, which settles an added or removed member at once. With equal sizes, it is enough to find each member of the left object in the right one, because an object that the library has parsed holds each name once. A renamed member keeps the size equal, but its name is not found in the other object, so the result is still false. Both functions recurse as deep as the document nests, which is safe because outside JSON is read only up to kJsonNestingLimit, that is 128 levels.

Finding a name in an ordered map means walking its members, so a plain lookup for each member would take quadratic time on a large document. Usually, though, the order will not have changed and only one feature will differ. For that reason I move an iterator through the right object in step with the left one, and use its member when the names match. The lookup runs only for a member whose name does not match the one at the same position. The iterator cannot run past the end, because the sizes have already been found equal.

Another way would be to convert both values to the library's sorted JSON type and compare those, or to sort the document when it is parsed. The first copies both documents in full for each comparison. The second would change the member order that value() hands out for features whose value is an object, and nobody needs that to change. A comparison that only reads its two arguments avoids both effects.

In adopt() I keep the existing early return for exact equality, so a document in the same order takes the same path as now and copies nothing. Below it, I work out the answer first and then assign features_ in every case. In the example above, the new code fails the exact comparison, finds "b" and "a" by name, gets equal values for both, takes over the new object and returns false. refresh() then emits nothing. If "b" arrives with a default value of 3 instead, sameValue() returns false, adopt() returns true and the signal goes out as it does today.

I could also return early and leave features_ alone when only the order differs. I prefer to take over the new object, because refresh() has just stored the body that contains it, and its comment says that file and memory are both up to date. It also means that evaluate() and value() go on reading the latest document, so the signal is the only thing a caller sees change. The first document still counts as a change, because an empty features_ makes the result true before any comparison takes place.

A test should start from an adopted document and refresh with the same features reordered, once at the top level and once inside a rule, and expect no featuresChanged() in either case. It should then check that the stored file and the value of an object feature show the new member order. Further cases should expect the signal: two rules swapped in their array, a value changed in a document that is also reordered, and a feature renamed while the number of features stays the same. The comments on adopt(), on the storing step in refresh() and at the top of the file should say that member order does not count, because the type's own operator== suggests the opposite.

@@ -2,7 +2,9 @@
  * Fetches the features document over HTTP, keeps a copy on disk and answers feature queries from
  * the copy in memory. initialize prefers the stored file and refreshes behind it; without one it
  * waits for the network. Both routes check the document with parseDocument and hand it to adopt,
- * which sets the features that evaluate, value and isOn read.
+ * which sets the features that evaluate, value and isOn read. refresh announces features that differ
+ * in content from the ones before; the order in which the members of an object arrive is not
+ * content, the order of array elements is.
  */
 #include "platform/features_client.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace mosalo {
@@ -25,6 +28,39 @@
 namespace {
 // The file name is read back by later runs; renaming it loses the stored document once.
 const QString kCacheFileName = QStringLiteral("features.json");
+
+bool sameValue(const Json &left, const Json &right);
+
+// Whether two objects have the same members, in whatever order. A parsed object holds each name
+// once, so with equal sizes it is enough to find every member of one side in the other.
+bool sameMembers(const Json &left, const Json &right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Finding a name walks the members one by one. Most of them are where they were before, so the
+    // member at the same position is tried first.
+    auto candidate = right.begin();
+    for (auto member = left.begin(); member != left.end(); ++member, ++candidate) {
+        const auto found
+            = candidate.key() == member.key() ? candidate : right.find(member.key());
+        if (found == right.end() || !sameValue(*member, *found))
+            return false;
+    }
+    return true;
+}
+
+// Whether two JSON values have the same content. Json keeps the members of an object in the order
+// they were written, and its operator== compares them in that order, so it also tells apart
+// objects that differ in nothing else. The order of array elements counts here too: the rules of
+// a feature and the variations of an experiment depend on their position.
+bool sameValue(const Json &left, const Json &right)
+{
+    if (left.is_object() && right.is_object())
+        return sameMembers(left, right);
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    return left == right;
+}
 
 Json parseDocument(const QByteArray &body)
 {
@@ -83,8 +119,8 @@
     }
     if (!self)
         co_return;
-    // Stored even when the features are unchanged. The signal comes last, when file and memory are
-    // both up to date.
+    // Stored even when the features are unchanged or only the order of their members is new; neither
+    // gives a signal. The signal comes last, when file and memory are both up to date.
     store(body);
     if (adopt(document))
         Q_EMIT featuresChanged();
@@ -155,15 +191,18 @@
         logger().w(QStringLiteral("Features document not stored: %1").arg(file.errorString()));
 }
 
-// Returns whether the features changed. Other members of the document are not compared, and the
-// first document counts as a change.
+// Returns whether the content of the features changed. Other members of the document are not
+// compared, and the first document counts as a change. Features that only arrive in another member
+// order are taken over, so that memory matches the stored file, but are no change.
 bool FeaturesClient::adopt(const Json &document)
 {
     const Json &features = document["features"];
+    // Equal in order as well: there is nothing to take over.
     if (features_ && *features_ == features)
         return false;
+    const bool changed = !features_ || !sameValue(*features_, features);
     features_ = features;
-    return true;
+    return changed;
 }
 
 features::FeatureResult FeaturesClient::evaluate(const QString &key) const
